The Qt comparison tests use QImage only as a reader, and they run our decoder only through the call that decodes a whole picture. Nothing checks that we correctly read PNG files written by Qt, and the row-at-a-time reader is never compared with Qt.

Please have the tests read pictures that QImage saves as 1-bit, indexed, 8-bit grey, opaque RGB and ARGB, at several widths and with alphas on both sides of the transparency limit. Row-at-a-time reading should give the same colours as Qt for those pictures and for the existing test files.

The tests here take their authority from QImage being an implementation of another origin. At present that authority is used in one direction only: the header comment says that QImage reads the same files as we do, and that its colours, with the transparency rule applied, must be ours. Qt's encoder is never involved, so the decoder is not checked against any picture that Qt has just written from pixels we know.

There is a second gap in the loop over the test files. It calls decodePng on the file's bytes, then compares the width, the height and the pixels with Qt. PngReader also offers readRow, which hands out one row per call. Its header says that an interlaced picture is decoded whole on the first such call and that its rows are handed out from there. That is separate bookkeeping, and an error in it would leave decodePng correct and this test green.

For the first gap I let QImage save to memory and decode the result. The expected colours come from the source QImage through qtColours, not from Qt reading its own file back. This matters because the source image is the truth: a round trip through Qt's reader would add a second step that could be wrong. The comparison is still fair, because qtColours already turns an alpha below 128 into clFuchsia and keeps the colour otherwise, and png_file.h states the same rule for our reader. A QBuffer over a QByteArray avoids temporary files and their cleanup.

For the second gap I prefer to extend the existing loop rather than write a separate test, because the loop already has the list of files and Qt's colours. I read the bytes once, keep them in a named vector and give them to both decoding paths. The name also helps with lifetime, since PngReader requires its bytes to outlive it. The row helper takes the vector by const reference and finishes with the reader before it returns, so that requirement holds there too.

The formats are Mono, Indexed8, Grayscale8, RGB32 and ARGB32. They probably lead Qt to write a 1-bit palette, an 8-bit palette, grey, RGB and RGBA respectively, but the test does not assert the colour type in the file. Which type Qt picks is its own business, and the pixels are what we promise. I keep to at most 8 bits per channel so that the expected colours need no rounding from 16 bits, which would mix Qt's conversion into a test about reading.

The widths are 1, 7, 8, 9 and 37. For a 1-bit picture, width 8 fills a byte exactly, width 7 leaves one bit unused, and width 9 needs a second byte of which seven bits are padding. A decoder that expands a whole byte per step is most likely to go wrong at those places. The height stays at 23, so a mistake in the row stride shows up in later rows as well.

Alpha needs the same care. Purely random values would hit the limit only by luck, so each random colour takes its alpha from 0, 127, 128 and 255. Take an ARGB32 pixel with red 0x10, green 0x20 and blue 0x30. With alpha 127 the expected value is clFuchsia, 0xFF00FF; with alpha 128 it is 0x302010. Under the present lines no such pixel saved by Qt ever reaches decodePng. Under the new ones, a limit that is off by one fails at once. The tables of the indexed pictures use the same colours, so transparency in a palette is exercised too. RGB32 and Grayscale8 hold no alpha, and there the expected colours follow what the QImage actually stored.

As an example of the row path, suppose readRow returned row 0 twice for an interlaced file while the whole-picture call stayed right. Today the loop compares only the pixels from decodePng, so it passes. With the second comparison, the vector built row by row differs from Qt's colours as soon as rows 0 and 1 differ, and SCOPED_TRACE names the file.

The helper that saves an image returns an empty vector when the buffer cannot be opened or Qt refuses to save. The test asserts that the vector is not empty before decoding, so a missing Qt writer is not mistaken for a decoder fault. The random generator has a fixed seed, which makes any failure repeatable, and the trace gives the format and the width. The existing size and pixel checks stay as they are. The only new include is QBuffer, and the comments at the top and above the file loop have to describe the wider scope.

@@ -1,5 +1,7 @@
-// The PNG reader and writer against a decoder of another origin: Qt's QImage reads the same
-// files, and the colours it gives (with the transparency rule applied) must be ours.
+// The PNG reader and writer against an implementation of another origin: Qt's QImage reads the
+// same files, and the colours it gives (with the transparency rule applied) must be ours; and
+// what QImage writes, our reader must give back.
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -30,12 +32,30 @@
   return colours;
 }
 
+// The colours of a PNG file in memory, taken from our reader one row at a time.
+std::vector<Colour> coloursRowByRow(const std::vector<std::uint8_t>& png) {
+  PngReader reader(png);
+  const std::size_t width = static_cast<std::size_t>(reader.width());
+  std::vector<Colour> colours(width * static_cast<std::size_t>(reader.height()));
+  for (int y = 0; y < reader.height(); ++y) reader.readRow(colours.data() + static_cast<std::size_t>(y) * width);
+  return colours;
+}
+
+// `image` as a PNG file made by Qt's writer; empty when Qt cannot write it.
+std::vector<std::uint8_t> qtPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file that the decoder accepts among the test cases and the demo scene.
+// Every file that the decoder accepts among the test cases and the demo scene, decoded whole and
+// row by row.
 TEST(PngAgainstQImage, QImageReadsTheSamePixelsFromEveryTestFile) {
   std::vector<std::string> files = {kDemo + "1-sprites.png", kDemo + "2-background.png", kDemo + "3-full.png"};
   std::ifstream cases(kCases + "cases.txt");
@@ -54,11 +74,14 @@
     SCOPED_TRACE(file);
     const QImage qt(QString::fromStdString(file));
     ASSERT_FALSE(qt.isNull());
-    const Surface ours = decodePng(fileBytes(file));
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
+    const Surface ours = decodePng(bytes);
     EXPECT_EQ(ours.width(), qt.width());
     EXPECT_EQ(ours.height(), qt.height());
     const std::vector<Colour> pixels(ours.pixels().begin(), ours.pixels().end());
-    EXPECT_EQ(pixels, qtColours(qt));
+    const std::vector<Colour> expected = qtColours(qt);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(coloursRowByRow(bytes), expected);
   }
 }
 
@@ -80,4 +103,39 @@
   }
 }
 
+// The other direction: what QImage writes, our reader gives back, whole and row by row. The widths
+// fill the last byte of a 1-bit row exactly or leave part of it unused.
+TEST(PngAgainstQImage, OurReaderReadsTheFilesThatQImageWrites) {
+  std::mt19937 random(12);
+  // The ends of the alpha range and both sides of the transparency limit.
+  const int alphas[] = {0, 127, 128, 255};
+  const auto randomColour = [&] {
+    const QRgb c = static_cast<QRgb>(random());
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alphas[random() % 4]);
+  };
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const int width : {1, 7, 8, 9, 37}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+      QImage image(width, 23, format);
+      const unsigned entries = format == QImage::Format_Mono ? 2 : format == QImage::Format_Indexed8 ? 200 : 0;
+      QList<QRgb> table;
+      for (unsigned k = 0; k < entries; ++k) table.append(randomColour());
+      if (entries > 0) image.setColorTable(table);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          image.setPixel(x, y, entries > 0 ? static_cast<QRgb>(random() % entries) : randomColour());
+      const std::vector<std::uint8_t> png = qtPng(image);
+      ASSERT_FALSE(png.empty());
+      const Surface ours = decodePng(png);
+      EXPECT_EQ(ours.width(), image.width());
+      EXPECT_EQ(ours.height(), image.height());
+      const std::vector<Colour> pixels(ours.pixels().begin(), ours.pixels().end());
+      const std::vector<Colour> expected = qtColours(image);
+      EXPECT_EQ(pixels, expected);
+      EXPECT_EQ(coloursRowByRow(png), expected);
+    }
+  }
+}
+
 }  // namespace
